The tests compare the statuses that the shared C helpers return, but not the error they record with them. A comment in the string rule test says a negative size is "refused and recorded", yet only the refusal is checked. Clients read that record to learn why a call failed, so losing it would go unnoticed.

Please extend the tests to cover the record for session 0: refused sizes for both kinds of text, converted failures without error information, explicit failures, null results, and exceptions stopped at the library boundary. Also check that plain success and ordinarily returned statuses leave an earlier record alone.

The string rule test ends with a negative size. It calls CopyString with "abc", a size of -1 and a buffer filled with '#', expects IVI_ERROR_INVALID_VALUE and then checks that buf[0] is still '#'. The comment above it says that the size is refused and recorded. The refusal is checked, but nothing reads the record.

That matters because the returned status is only half of what a client gets. The C API documents that a negative status has a description available from Qn731XX_GetError, and that session 0 holds the description when no session was created. A helper that returns the right number and records nothing would leave a client with a code and no explanation, or with the explanation of an older failure.

The same need applies to the other helpers declared with CopyString. Fail and NullResult exist to record. Convert records a failing result code, and Guard turns an exception into a recorded status. All of them accept session 0, so I can test their records without an instrument, a driver object or a session handle. That keeps these checks in the style of the present tests, which also pass 0.

To look at the record I use IviSession_GetError, because that is the shared session library in which the error is kept. The exported Qn731XX_GetError would be an alternative, but it puts one more layer between the helper and the check. IviSession_GetError clears the record once the whole text is copied, so TakeRecord both reads and empties it. Its buffer has 512 characters, and it expects VI_SUCCESS from the read. A truncated text would return the size needed instead, and the check would fail even where only the status is compared.

Stale data is the main trap. The record of session 0 belongs to the process, so an earlier test could leave exactly the status that a later one expects. RecordEarlier therefore puts QN731XX_ERROR_SESSION_NOT_LOCKED and the text "earlier" there before each call under test. None of the helpers under test has a reason to produce that pair, so a helper that records nothing is caught. The same pair also serves the opposite check, where the record has to survive.

Take the call with "abc" and -1 as an example. Suppose CopyString returned IVI_ERROR_INVALID_VALUE but forgot to record it. Under the present lines both expectations hold and the test passes. Under the new lines TakeRecord gives back QN731XX_ERROR_SESSION_NOT_LOCKED, which differs from IVI_ERROR_INVALID_VALUE, and the test fails. I compare only the status here, because the wording recorded for a refused size is not part of the documented rule.

The test already uses a null BSTR for the sizes 1 and 0, so I give that form the negative size too. The BSTR overload converts its text and forwards to the other one, so it should be refused and recorded in the same way. The existing check of buf[0] comes after both calls and so covers both of them.

For Convert, the documented behaviour depends on the calling thread's error information. When there is some, its description is recorded; when there is none, a failure is recorded with the status's own text. I want the second case, but the test thread may carry something left by another test. Running the check in a new std::thread gives a thread with no such history, without relying on a function that clears it. The record is read on that same thread, and join waits for the thread before the test ends.

Inside that thread I go through kRows and skip the codes that are not failures. Each failing code has to return its header constant and record that constant with StatusText of it. Comparing with StatusText alone would accept an empty text on both sides, so I also pin one literal: E_IVI_INVALID_VALUE records "Invalid value (%1) for method %2, parameter %3.". The placeholders stay in that text because no arguments are known at this point.

E_FAIL stands for the failures without a row. It has to come back and be recorded as QN731XX_ERROR_FAILURE. I leave its text unchecked, since I would be guessing whether the generic failure has a text at all. I also leave out warnings, because the documented behaviour for a warning without error information is not precise enough to pin.

Plain success is the opposite case. Convert returns VI_SUCCESS for S_OK without calling ConvertResult, so the earlier status and text must both still be there afterwards. This is worth pinning, because a version that recorded every result would wipe the reason for a failure that the client has not read yet.

Fail should give back the status passed to it and record the text unchanged, so I compare both parts in full. NullResult is looser: it promises the generic failure recorded with the name of the parameter, but it does not promise a sentence around the name. I therefore check the status exactly and only search the text for "actualPts", which allows the wording to change.

Guard has two failure paths. A std::bad_alloc becomes IVI_ERROR_OUT_OF_MEMORY with "Could not allocate necessary memory.", and anything else becomes the generic failure with "Unexpected failure inside the driver.". For the second path I throw a std::runtime_error and also a plain int, because a handler narrowed to std::exception would still catch the first and let the second escape. As Guard is noexcept, that escape would end the process. I expect the public header's constants here, so the check also ties the library's internal values to the ones that clients compile against.

Statuses that a body returns normally are not Guard's to record. The last test runs a success, the warning IVI_WARN_NSUP_RESET and the error IVI_ERROR_RESET_FAILED through it, and expects the same value back with the earlier record intact. The opening comment also has to mention the error record, since it lists what the tests cover. The present checks all stay as they are, and no production code needs to change.

@@ -1,19 +1,52 @@
 // The conversion of result codes into C statuses against the header's
-// constants, the fallback for codes without a row, the string rule and the
-// message texts of Qn731XX_error_message.
+// constants, the fallback for codes without a row, the string rule, the
+// message texts of Qn731XX_error_message, and the error record the shared
+// helpers leave for session 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "Qn731XX.h"
 #include "Quorlen731XXErrors.h"
 #include "capi/c_session.h"
 #include "capi/status_table.h"
 #include "core/error_table.h"
+#include "platform/ivi/ivisession.h"
 
 namespace qn::capi {
 namespace {
+
+// The error recorded for session 0.
+struct ErrorRecord {
+    ViStatus status;
+    std::string text;
+};
+
+// Put in the record before a call, so that a call that records nothing shows.
+constexpr ViStatus kEarlierStatus = QN731XX_ERROR_SESSION_NOT_LOCKED;
+constexpr char kEarlierText[] = "earlier";
+void RecordEarlier() {
+    EXPECT_EQ(IviSession_SetError(0, kEarlierStatus, kEarlierText), VI_SUCCESS);
+}
+
+// Reads the whole record, which also clears it.
+ErrorRecord TakeRecord() {
+    char text[512] = "";
+    ErrorRecord r{VI_SUCCESS, ""};
+    EXPECT_EQ(IviSession_GetError(0, &r.status, static_cast<ViInt32>(sizeof text), text), VI_SUCCESS);
+    r.text = text;
+    return r;
+}
+void ExpectRecord(ViStatus status, std::string_view text) {
+    const ErrorRecord r = TakeRecord();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.text, text);
+}
 
 struct Row {
     HRESULT hr;
@@ -79,6 +112,32 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ToCStatus(static_cast<HRESULT>(hr))), c) << std::hex << hr;
 }
 
+TEST(StatusConversion, AFailureWithoutErrorInformationIsRecordedWithItsOwnText) {
+    // A new thread has no error information left from an earlier call.
+    std::thread([] {
+        for (const Row& r : kRows) {
+            if (!FAILED(r.hr)) continue;
+            SCOPED_TRACE(r.c);
+            RecordEarlier();
+            EXPECT_EQ(Convert(0, r.hr), r.c);
+            ExpectRecord(r.c, StatusText(r.c));
+        }
+        // The pinned example, and a failure without a row.
+        RecordEarlier();
+        EXPECT_EQ(Convert(0, E_IVI_INVALID_VALUE), IVI_ERROR_INVALID_VALUE);
+        ExpectRecord(IVI_ERROR_INVALID_VALUE, "Invalid value (%1) for method %2, parameter %3.");
+        RecordEarlier();
+        EXPECT_EQ(Convert(0, E_FAIL), QN731XX_ERROR_FAILURE);
+        EXPECT_EQ(TakeRecord().status, QN731XX_ERROR_FAILURE);
+    }).join();
+}
+
+TEST(StatusConversion, PlainSuccessLeavesTheRecordAlone) {
+    RecordEarlier();
+    EXPECT_EQ(Convert(0, S_OK), VI_SUCCESS);
+    ExpectRecord(kEarlierStatus, kEarlierText);
+}
+
 TEST(StringRule, FillsTruncatesAndReportsTheSizeNeeded) {
     struct Case {
         const char* text;
@@ -118,7 +177,12 @@
     EXPECT_EQ(CopyString(0, BSTR{nullptr}, 0, nullptr), 1);
     // A negative size is refused and recorded; nothing is written.
     char buf[4] = {'#', '#', '#', '#'};
+    RecordEarlier();
     EXPECT_EQ(CopyString(0, "abc", -1, buf), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(TakeRecord().status, IVI_ERROR_INVALID_VALUE);
+    RecordEarlier();
+    EXPECT_EQ(CopyString(0, BSTR{nullptr}, -1, buf), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(TakeRecord().status, IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(buf[0], '#');
 }
 
@@ -147,5 +211,37 @@
     EXPECT_EQ(Qn731XX_error_message(0, IVI_ERROR_INVALID_VALUE, nullptr), VI_SUCCESS);
 }
 
+TEST(SharedHelpers, FailKeepsItsTextAndANullResultNamesTheParameter) {
+    RecordEarlier();
+    EXPECT_EQ(Fail(0, IVI_ERROR_FILE_NOT_FOUND, "No such setup."), IVI_ERROR_FILE_NOT_FOUND);
+    ExpectRecord(IVI_ERROR_FILE_NOT_FOUND, "No such setup.");
+
+    RecordEarlier();
+    EXPECT_EQ(NullResult(0, "actualPts"), QN731XX_ERROR_FAILURE);
+    const ErrorRecord r = TakeRecord();
+    EXPECT_EQ(r.status, QN731XX_ERROR_FAILURE);
+    EXPECT_NE(r.text.find("actualPts"), std::string::npos) << r.text;
+}
+
+TEST(SharedHelpers, GuardRecordsExceptionsButNotReturnedStatuses) {
+    RecordEarlier();
+    EXPECT_EQ(Guard(0, []() -> ViStatus { throw std::bad_alloc(); }), IVI_ERROR_OUT_OF_MEMORY);
+    ExpectRecord(IVI_ERROR_OUT_OF_MEMORY, "Could not allocate necessary memory.");
+    RecordEarlier();
+    EXPECT_EQ(Guard(0, []() -> ViStatus { throw std::runtime_error("x"); }), QN731XX_ERROR_FAILURE);
+    ExpectRecord(QN731XX_ERROR_FAILURE, "Unexpected failure inside the driver.");
+    // Not derived from std::exception.
+    RecordEarlier();
+    EXPECT_EQ(Guard(0, []() -> ViStatus { throw 7; }), QN731XX_ERROR_FAILURE);
+    ExpectRecord(QN731XX_ERROR_FAILURE, "Unexpected failure inside the driver.");
+
+    for (ViStatus status : {VI_SUCCESS, IVI_WARN_NSUP_RESET, IVI_ERROR_RESET_FAILED}) {
+        SCOPED_TRACE(status);
+        RecordEarlier();
+        EXPECT_EQ(Guard(0, [status] { return status; }), status);
+        ExpectRecord(kEarlierStatus, kEarlierText);
+    }
+}
+
 }  // namespace
 }  // namespace qn::capi
